The connection finder tests leave gaps in what they pin down. No strip is expected on an element's left side. Odd-shaped marks are tried only where they open upward, and no mark lies partly on opaque pixels and partly on transparent ones. The direct call to the element tries one diagonal direction and never one that a side accepts. A mistake in any of these would send pipe pieces to the wrong joints while the tests still pass. Please cover these cases, keep every present check, and also check that newly found connections are free.

The fixture paints an element image and a mask, and `find` builds a `PipeMoveElement`, runs `ConnectionFinder` over it and turns the contents of its sides into a list of `Found` values. That structure is sound, and `expect_found` compares the side, both end pixels and the colour. The weakness lies in which inputs are tried, and in the fact that reading the sides is tied to running the finder.

The clearest gap is side 1, the left one. The vertical test puts a strip on element column 9 and expects it on side 3, and nothing does the same for column 0. A finder that confuses left and right only when the strip lies on the left edge gets through that test unnoticed.

The existing vertical setup extends naturally. The element lies at (2, 1) in the mask, so its column 0 is mask column 2. Painting mask column 2, rows 2 to 5, in green gives element rows 1 to 4. Today `find({2, 1})` is checked once and is expected to return one entry, side 3 from (9, 1) to (9, 4) in red. I keep that check, add the green mark and call `find` again. The second call should return side 1 from (0, 1) to (0, 4) in green, followed by the unchanged red entry.

In that test the body touches the left and right borders of the image, so the outside of each strip is also the outside of the image. I therefore want a case where the body is surrounded by transparent pixels. A body on columns 1 to 8 and rows 1 to 4 of the 10 x 6 image does this. It carries a red strip on top, a green one on the left, a blue one at the bottom and a yellow one on the right, which needs two more colour constants. The strips keep clear of the corners, so the case does not depend on how marks that meet at a corner are treated.

All four strips in that case are one pixel thick and longer than one pixel, so the log should stay empty. Checking the log there matters because the shape check only reports and does not stop the work. A spurious report for a vertical strip would not change the list of connections.

The test for odd shapes covers a single pixel and a mark two rows thick, both at the top of the body, where the outer line is y = 2. The thick mark is the interesting one, because its outer line has to be chosen from two rows. A finder that always takes the first row would satisfy the present expectation. If the same 4 x 2 mark is moved to rows 4 and 5 of a body that ends at row 5, the expected line runs from (0, 5) to (3, 5) on side 2, and always taking the first row would give y = 4 instead.

I repeat the single pixel at the bottom as well, at (3, 5), expecting side 2. Each of the two calls must report the shape expectation exactly once, as at the top, so I clear the log before each one. I do not add a mark two columns thick. The present checks say nothing about which way such a shape is handled, and I do not want to fix a rule that I would only be guessing.

The transparency test uses a mark that lies entirely on transparent pixels, and it expects an empty list. That does not show what happens when a mark overlaps the edge of the body. The declaration of the finder speaks of marked pixels that lie on the element's opaque pixels, so the overlap should be cut down to those pixels. I use a body on columns 2 to 6 starting at row 1, and a red mark over columns 0 to 9 of rows 0 and 1.

Only columns 2 to 6 of row 1 are both marked and opaque there, so the result should be one entry on side 0 from (2, 1) to (6, 1). The log adds a second check. The painted mark is 10 x 2, which would fail the shape check if it were measured whole, whereas the part left on the body is 5 x 1 and should pass it. An empty log therefore shows that the measurement comes after the cut.

The last test calls `add_connection` directly with the direction {1, 1} and expects the "success" report. The positive half of that contract has no direct test. I add a case that passes the value of `side_direction(side)` for every side, and adds two connections to each. The expected list then shows that each pair lands on its own side, that the ends and colours survive, and that the second connection comes after the first. That order deserves a check because a `ConnectionId` names a connection by its side and index.

For the rejected directions I replace the single call with a loop over the four diagonals and {0, 0}. None of them is a side's outward direction. The zero vector is worth including because it is what a default `Point2<int>` holds. The log is cleared before each call and must then hold exactly one report, so a missing report in one step cannot be hidden by an extra one in another. After the loop, every side must still be empty, as it must be today.

Both direct tests need an element without the finder and a way to read its sides. Today `find` contains both, and the last test repeats the construction and has its own loop over the sides. I take the construction and the reading out of `find` into two small fixture helpers, so that `find` becomes a combination of them. It still makes a new element on every call. The alternative is to write the loops out again in the direct tests, but then the comparison of ends and colours would exist twice.

The reading helper is also the right place for the check that a connection is free. `is_free` tests whether the partner's element has expired, and a default `ConnectionId` holds an empty weak pointer, so a connection that nobody has welded must be free. Checking it there covers the finder's results as well as the direct calls without another field in `Found`.

The lists now reach eight entries, and `expect_found` compares them in a loop, so a failure alone does not say which entry was wrong. A scoped trace with the entry's position solves that and leaves the comparisons as they are. The opening comment mentions one last test that skips the finder, and it has to speak of two. None of this touches the program itself, and the new expectations rest on the headers' stated behaviour and on symmetry with the present checks. The implementation behind them still has to be checked by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how coloured marks in a mask become connections on the sides of an element. A test paints
  * the element image and the mask, runs the finder through the fixture, and compares the side, both
- * end pixels and the colour of what was found. The last test skips the finder and calls the
+ * end pixels and the colour of what was found. The last two tests skip the finder and call the
  * element directly. Image and mask belong to the fixture, so paint adds up within one test but not
  * from one test to the next.
  */
@@ -24,6 +24,8 @@
 constexpr std::uint32_t body = 0xFF808080;
 constexpr std::uint32_t red = 0xFFFF0000;
 constexpr std::uint32_t green = 0xFF00FF00;
+constexpr std::uint32_t blue = 0xFF0000FF;
+constexpr std::uint32_t yellow = 0xFFFFFF00;
 
 // The side is the element's index: 0 top, 1 left, 2 bottom, 3 right. Both end points are inclusive
 // pixels of the element image, not of the mask.
@@ -45,21 +47,33 @@
     {
     }
 
+    std::shared_ptr<PipeMoveElement> make_element()
+    {
+        return std::make_shared<PipeMoveElement>(board, image, picture(10, 6), math::Point2<int>{}, 1);
+    }
+
+    // Results come out by side index, so expected lists must name the strips in the order top,
+    // left, bottom, right. No test here welds anything, so every connection must be free.
+    static std::vector<Found> connections_of(const PipeMoveElement& element)
+    {
+        std::vector<Found> found;
+        for (int side = 0; side < PipeMoveElement::side_count; ++side)
+            for (const auto& c : element.side(side).connections) {
+                EXPECT_TRUE(c.is_free());
+                found.push_back({side, c.begin.x(), c.begin.y(), c.end.x(), c.end.y(),
+                                 static_cast<std::uint32_t>(c.color.ToInt())});
+            }
+        return found;
+    }
+
     // Makes a new element for the call, so connections from an earlier call cannot leak into the
     // result. The finder does its work in its constructor and leaves the result in the element's
     // sides.
     std::vector<Found> find(math::Point2<int> offset = {0, 0})
     {
-        auto element = std::make_shared<PipeMoveElement>(board, image, picture(10, 6), math::Point2<int>{}, 1);
+        const auto element = make_element();
         const ConnectionFinder finder(*element, offset, mask);
-        std::vector<Found> found;
-        // Results come out by side index, so expected lists must name the top strip before the
-        // bottom or right one.
-        for (int side = 0; side < PipeMoveElement::side_count; ++side)
-            for (const auto& c : element->side(side).connections)
-                found.push_back({side, c.begin.x(), c.begin.y(), c.end.x(), c.end.y(),
-                                 static_cast<std::uint32_t>(c.color.ToInt())});
-        return found;
+        return connections_of(*element);
     }
 
     std::shared_ptr<PipeMoveSettings> settings;
@@ -75,6 +89,7 @@
     ASSERT_EQ(got.size(), expected.size());
     std::size_t i = 0;
     for (const Found& e : expected) {
+        SCOPED_TRACE("connection " + std::to_string(i));
         const Found& g = got[i++];
         EXPECT_EQ(g.side, e.side);
         EXPECT_EQ(math::Point2<int>(g.x0, g.y0), math::Point2<int>(e.x0, e.y0));
@@ -103,6 +118,24 @@
     // Mask rows 2 to 5 less the offset's 1 give element rows 1 to 4, and column 9 is the body's
     // right edge, so the strip lands on side 3.
     expect_found(find({2, 1}), {{3, 9, 1, 9, 4, red}});
+
+    // The element's column 0 is the mask's column 2 and the body's left edge: side 1.
+    paint(*mask, 2, 2, 1, 4, green);
+    expect_found(find({2, 1}), {{1, 0, 1, 0, 4, green}, {3, 9, 1, 9, 4, red}});
+}
+
+TEST_F(ConnectionFinderTest, EachSideOfOneBodyGetsItsOwnStrip)
+{
+    // Columns 1 to 8 and rows 1 to 4: transparent pixels surround the body.
+    paint(*image, 1, 1, 8, 4, body);
+    paint(*mask, 3, 1, 4, 1, red);
+    paint(*mask, 1, 2, 1, 2, green);
+    paint(*mask, 3, 4, 4, 1, blue);
+    paint(*mask, 8, 2, 1, 2, yellow);
+    testing::LogCapture log;
+    expect_found(find(), {{0, 3, 1, 6, 1, red}, {1, 1, 2, 1, 3, green},
+                          {2, 3, 4, 6, 4, blue}, {3, 8, 2, 8, 3, yellow}});
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(ConnectionFinderTest, TwoColoursSideBySideAreTwoConnections)
@@ -132,6 +165,19 @@
     // two rows, y = 2.
     expect_found(find(), {{0, 0, 2, 3, 2, green}});
     EXPECT_EQ(log.expectations("(connection_size.x() == 1) ^ (connection_size.y() == 1)"), 1);
+
+    // The same two shapes on the body's last row, y = 5, open downward.
+    paint(*mask, 0, 2, 4, 2, 0);
+    paint(*mask, 3, 5, 1, 1, red);
+    log.clear();
+    expect_found(find(), {{2, 3, 5, 3, 5, red}});
+    EXPECT_EQ(log.expectations("(connection_size.x() == 1) ^ (connection_size.y() == 1)"), 1);
+
+    paint(*mask, 3, 5, 1, 1, 0);
+    paint(*mask, 0, 4, 4, 2, green);  // rows 4 and 5: the outer line is now the lower one
+    log.clear();
+    expect_found(find(), {{2, 0, 5, 3, 5, green}});
+    EXPECT_EQ(log.expectations("(connection_size.x() == 1) ^ (connection_size.y() == 1)"), 1);
 }
 
 TEST_F(ConnectionFinderTest, MarksOnTransparentPixelsOrOutsideTheMaskCountForNothing)
@@ -142,15 +188,47 @@
     expect_found(find({20, 20}), {});  // element outside the mask
 }
 
+TEST_F(ConnectionFinderTest, AMarkIsCutToTheOpaquePixels)
+{
+    paint(*image, 2, 1, 5, 5, body);
+    // Of the mark's columns 0 to 9 and rows 0 and 1, only columns 2 to 6 of row 1 are opaque.
+    paint(*mask, 0, 0, 10, 2, red);
+    testing::LogCapture log;
+    expect_found(find(), {{0, 2, 1, 6, 1, red}});
+    // The part that is left is one pixel thick, so its shape is not reported.
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(ConnectionFinderTest, ADirectionPicksItsSideAndKeepsTheOrder)
+{
+    const auto element = make_element();
+    testing::LogCapture log;
+    // The side's index serves as x, so a connection on the wrong side shows in its ends as well.
+    for (int side = 0; side < PipeMoveElement::side_count; ++side) {
+        const auto direction = PipeMoveElement::side_direction(side);
+        element->add_connection({side, 0}, {side, 3}, Tulo::Color(255, 0, 0), direction);
+        element->add_connection({side, 1}, {side, 4}, Tulo::Color(0, 255, 0), direction);
+    }
+    EXPECT_EQ(log.text(), "");
+    expect_found(connections_of(*element), {{0, 0, 0, 0, 3, red}, {0, 0, 1, 0, 4, green},
+                                            {1, 1, 0, 1, 3, red}, {1, 1, 1, 1, 4, green},
+                                            {2, 2, 0, 2, 3, red}, {2, 2, 1, 2, 4, green},
+                                            {3, 3, 0, 3, 3, red}, {3, 3, 1, 3, 4, green}});
+}
+
 TEST_F(ConnectionFinderTest, ADirectionWithoutASideIsReported)
 {
-    auto element = std::make_shared<PipeMoveElement>(board, image, picture(10, 6), math::Point2<int>{}, 1);
-    testing::LogCapture log;
-    // A diagonal matches none of the four side directions, so no side may receive the connection.
-    element->add_connection({0, 0}, {3, 0}, Tulo::Color(1, 2, 3), {1, 1});
-    EXPECT_EQ(log.expectations("success"), 1);
-    for (int side = 0; side < PipeMoveElement::side_count; ++side)
-        EXPECT_TRUE(element->side(side).connections.empty());
+    const auto element = make_element();
+    testing::LogCapture log;
+    // Neither a diagonal nor the zero vector matches one of the four side directions, so no side
+    // may receive the connection.
+    const math::Point2<int> directions[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {0, 0}};
+    for (const auto direction : directions) {
+        log.clear();
+        element->add_connection({0, 0}, {3, 0}, Tulo::Color(1, 2, 3), direction);
+        EXPECT_EQ(log.expectations("success"), 1);
+    }
+    expect_found(connections_of(*element), {});
 }
 
 }  // namespace
